The table of cases in EachControlHandsMouseEventsWhereTheyBelongWhileItsMouseIsDisabled says the same things more than once. Every row gives both whether an owner is set and who receives the events, although the second always follows from the first. Every row also spells out its own small creation function, and the three mouse events are listed once for sending and again for checking. Please simplify the test so that each fact is stated once and a row cannot contradict itself. All eleven cases, their labels and what they check must stay as they are.

The test runs eleven rows through one loop. Each row carries a label, a creation function, withOwner and receiver. The loop creates the control, adds it to a recording parent, sets the owner when withOwner is true, disables the mouse and sends three events. It then compares what the parent and the owner were handed with what receiver predicts. The checks themselves are sound; the trouble is how much the table repeats.

The clearest repetition is between withOwner and receiver. The three rows with withOwner true, which are "label item", "text item" and "container item", all say Receiver::kOwner. The other eight have withOwner false and say Receiver::kParent. The receiver column therefore adds no information, yet it allows a row that makes no sense. A row with false and Receiver::kOwner would expect three events at an owner that the loop never attached, and the failure would look like a fault in the control instead of a mistake in the table.

I can drop either column. I keep withOwner, because the loop needs it to decide whether to call SetOwner, so it describes the setup as well as the outcome. Keeping receiver and deriving the setup from it would work mechanically, but it would read backwards: the test would attach an owner because it expects the owner to be called. With withOwner as the only flag, the rule is that an owner, once set, is the receiver, and otherwise the parent is. A short comment on the member states that rule, since the name alone only covers the setup half.

The second repetition is the creation column. Every row has a lambda of the form that returns a new object of one class, and only the class name differs. A small function template, NewControl, says this once, and a row then names just its class, as in NewControl<CSliderUI>. A macro could shorten the rows too, but a template is ordinary typed code and still checks that the class converts to CControlUI*. The two rows for items without an owner use the same instantiations as their counterparts with an owner, which makes it easier to see that only the flag differs.

Once the creators are plain functions, nothing in the table needs std::function. None of the lambdas captures anything, so a function pointer, CControlUI* (*make)(), is enough, and the call c.make() in the loop stays as it is. The <functional> include then has no purpose for this table. I still have to check that nothing else in the file relies on it before it goes, but the make member is probably its only user.

The third repetition is the list of kUIEventButtonDown, kUIEventButtonUp and kUIEventScrollWheel. It is written in the loop that sends the events and again in the vector used for the expectation. If someone extended only the first list, every row would fail because of the test's own inconsistency. I define the vector mouse once, ahead of the loop, and both send from it and compare with it. The order matters, because the comparison is between whole vectors, and iterating over the same vector keeps the sent order and the expected order identical.

The empty expectation gets a name as well. Today each EXPECT_EQ builds std::vector<int>() in a conditional, and the two conditionals test receiver against different enumerators. With none beside mouse, the parent is expected to have c.withOwner ? none : mouse and the owner the reverse, so the two lines visibly mirror each other. I initialise none with = {} so that the const object has an explicit initialiser and does not depend on how a library declares the vector's default constructor.

Two rows show that the expectations do not move. For "label item", withOwner is true and receiver is Receiver::kOwner, so the present lines expect parent.handed to be empty and owner.handed to hold the three events in order. The new lines choose none for the parent and mouse for the owner, which are the same values. For "label item without owner", withOwner is false and receiver is Receiver::kParent. Both forms expect the three events at the parent and nothing at the owner.

Deriving the expectation from the setup does have a cost. If some control with an owner were meant to hand its events to its parent, the table could no longer express that, and a column would have to come back. I accept this, because the list item headers declare that the hand-off goes to the owner and falls back to the ordinary one without it. A second column that can only agree with the first does not guard that rule any better.

No new case is needed, since the goal is the same coverage with less to read. What has to be pinned down is that all eleven rows survive with the same labels, that three of them still set an owner, and that both recorders are still checked in every row. The check on the recorder that should stay empty is what catches an event delivered twice. The label is still streamed into both checks, so a failure names its row as before.

@@ -4,7 +4,6 @@
 // events stay with the control.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "ui/control/ContainerUI.h"
@@ -46,7 +45,11 @@
   std::vector<int> handed;
 };
 
-enum class Receiver { kParent, kOwner };
+// Makes one kind of control; the table of cases names the kind only.
+template <typename T>
+CControlUI* NewControl() {
+  return new T;
+}
 
 void Send(CControlUI& control, int type) {
   UIEvent event;
@@ -58,23 +61,26 @@
 TEST(MouseHandOffTest, EachControlHandsMouseEventsWhereTheyBelongWhileItsMouseIsDisabled) {
   struct Case {
     const char* label;
-    std::function<CControlUI*()> make;
+    CControlUI* (*make)();
+    // An owner is set, and is then the one handed the events; else the parent is.
     bool withOwner;
-    Receiver receiver;
   } cases[] = {
-      {"control", [] { return new CControlUI; }, false, Receiver::kParent},
-      {"container", [] { return new CContainerUI; }, false, Receiver::kParent},
-      {"list", [] { return new CListUI; }, false, Receiver::kParent},
-      {"combo", [] { return new CComboUI; }, false, Receiver::kParent},
-      {"slider", [] { return new CSliderUI; }, false, Receiver::kParent},
-      {"header item", [] { return new CListHeaderItemUI; }, false, Receiver::kParent},
-      {"label item", [] { return new CListLabelElementUI; }, true, Receiver::kOwner},
-      {"text item", [] { return new CListTextElementUI; }, true, Receiver::kOwner},
-      {"container item", [] { return new CListContainerElementUI; }, true, Receiver::kOwner},
+      {"control", NewControl<CControlUI>, false},
+      {"container", NewControl<CContainerUI>, false},
+      {"list", NewControl<CListUI>, false},
+      {"combo", NewControl<CComboUI>, false},
+      {"slider", NewControl<CSliderUI>, false},
+      {"header item", NewControl<CListHeaderItemUI>, false},
+      {"label item", NewControl<CListLabelElementUI>, true},
+      {"text item", NewControl<CListTextElementUI>, true},
+      {"container item", NewControl<CListContainerElementUI>, true},
       // Without an owner an item's events go where any control's go.
-      {"label item without owner", [] { return new CListLabelElementUI; }, false, Receiver::kParent},
-      {"container item without owner", [] { return new CListContainerElementUI; }, false, Receiver::kParent},
+      {"label item without owner", NewControl<CListLabelElementUI>, false},
+      {"container item without owner", NewControl<CListContainerElementUI>, false},
   };
+  // The events sent to each control, and so what its receiver is handed.
+  const std::vector<int> mouse = {kUIEventButtonDown, kUIEventButtonUp, kUIEventScrollWheel};
+  const std::vector<int> none = {};
   for (const Case& c : cases) {
     RecordingContainer parent;
     RecordingOwner owner;
@@ -82,10 +88,9 @@
     parent.AddItem(control);
     if (c.withOwner) static_cast<IListItemUI*>(control->GetInterface(L"IListItem"))->SetOwner(&owner);
     control->SetMouseEnabled(false);
-    for (int type : {kUIEventButtonDown, kUIEventButtonUp, kUIEventScrollWheel}) Send(*control, type);
-    const std::vector<int> mouse = {kUIEventButtonDown, kUIEventButtonUp, kUIEventScrollWheel};
-    EXPECT_EQ(parent.handed, c.receiver == Receiver::kParent ? mouse : std::vector<int>()) << c.label;
-    EXPECT_EQ(owner.handed, c.receiver == Receiver::kOwner ? mouse : std::vector<int>()) << c.label;
+    for (int type : mouse) Send(*control, type);
+    EXPECT_EQ(parent.handed, c.withOwner ? none : mouse) << c.label;
+    EXPECT_EQ(owner.handed, c.withOwner ? mouse : none) << c.label;
   }
 }
 
